The tests of command text reading leave gaps around unattended runs. They do not check that a leading /Q is recognised and taken off the text, or that quotes which would shift the operands are refused, although nobody watches such a run. Some documented splitting rules are also barely covered: text that ends at or just past the 254-character limit, the remaining text from tokens other than the second, and how a verb with quotes inside a word reads differently from the operands. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

The comment at the top of the file lists what is checked: the splitting at blanks, the grouping by quotes, the cut at 254 characters, TextFrom, Token, and the separate rule of CommandParameter. The header of CommandContext declares two more functions that read command text, TakeQuietSwitch and OperandsKeepTheirPlaces, and that list mentions neither. Both exist for /Q, where no box and no window appears. A mistake in either would therefore be harder to notice in use than a mistake in an ordinary run, so this is the gap I care about most.

TakeQuietSwitch has a compact contract. It returns true when the text starts with /Q in any case, and it then takes the switch and the blanks after it off the string. A test has to check both the result and the string, because a function that returned the right bool but left a blank behind would pass a test of the bool alone. For "/Q    REG  \"a  b\"" I expect true and the text "REG  \"a  b\"": the four blanks after the switch go, while the blanks and quotes further on stay for Tokenize.

The negative cases matter as much. "REG /Q x.tpl" contains the switch, but not at the start, so the result must be false and the text must come back unchanged. An empty text must also give false. The opposite extreme is "/Q" alone, which starts with the switch and leaves an empty string. I do not include a longer word that merely begins with /Q, or blanks before the switch. The documentation does not settle either of them, and a test should not invent a rule there.

OperandsKeepTheirPlaces covers a hazard that Tokenize accepts by design. An empty pair of quotes holds no place, so in "USERMENU \"\" word" the operand word moves up to where the empty one was meant to be. Text right after a closing quote shifts things the other way, because "X \"a b\"c" gives an extra token. The header says that both give a kBadInput failure, while an empty pair at the end passes because nothing after it can move.

I compare status.kind() with an expected kind instead of checking only ok(), since a failure of another kind would tell the caller the wrong thing. The failure is also documented to name the parameter, but its exact wording is not part of the declaration. I only require that the message is empty exactly when the status is ok. That catches a failure without an explanation, and it does not freeze a sentence that somebody may want to improve.

The existing cut test uses "REG " followed by 260 letters and " next". Four characters go to "REG ", so 250 letters survive, and the text is 254 characters long. That pins the size of the cut, but only for a text well past the limit with a long token across the cut. It says nothing about a text that ends exactly at the limit, or about a separator that is itself the last character kept.

A small table fills this in. With 250 letters and nothing after them the text has 254 characters and must be read whole, and with "b" added it has 255 and loses just that b. With 249 letters, "b" still fits as the 254th character, while in " b" the blank takes that position and the b is gone, which leaves two tokens. With 248 letters, " b" ends exactly at the limit and gives three tokens. Together these cases would expose a comparison that is wrong by one, and also a cut that left an empty token behind.

For TextFrom, the loop asks only for TextFrom(2), so each expectation starts right after the verb. The function takes any token number, and its position has to be found by walking past the earlier tokens, quoted ones included. I use one text, "REG   x.tpl  \"My  Group\"  last", and ask for every start from 1 to 5. TextFrom(1) must give "REG   x.tpl  My  Group  last", which keeps the blanks and drops the quotes. TextFrom(4) must give "last", which requires the walk to get past the closing quote of the token before it. TextFrom(5) must be empty, since there are only four tokens.

I considered adding a token number to the existing table of TextFrom cases. That would touch each row for no gain, because those rows are about which quotes and blanks survive, and a fixed start keeps them easy to read. One text asked at successive starts shows the other property more directly, so a separate test is the better shape. The existing expectations stay as they are.

CommandParameter has a quoted first word "\"a b\" c" that is checked for parameter 1 only. If the closing quote were mishandled after the first word had been returned correctly, that check would miss it, so I also ask for parameter 2 and expect c. A quote that opens inside a word needs a case too: "say\"hi there\" ok" must give "sayhi there" and then ok, because this rule drops quotes anywhere, including in the middle of a word.

The difference between the two quote rules also deserves a test of its own. For "\"a\"b c", CommandParameter must return ab for parameter 1 and c for parameter 2, while Tokenize must give a, b and c. Somebody tidying up could easily decide that one splitter should serve both, and the header says that existing command lines depend on each rule. Putting both results for one text next to each other makes that merge fail in an obvious place.

These tests need no environment object, because none of the functions involved takes an Env. I leave the recording of failures by Fail and Tell aside for that reason, since it concerns reporting and not reading text. The tables use size_t, so I include cstddef directly, and the comment at the top has to name the two /Q helpers. The expectations come from the documented rules and the existing checks, so they should hold against the present implementation, but running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks how CommandContext splits command text: blanks are the only separators, quotes group
  * blanks and are mostly dropped, text is cut at 254 characters, TextFrom keeps inner blanks, and
  * Token returns "" out of range. It also checks the separate rule CommandParameter applies to
- * quotes.
+ * quotes, and the two helpers of a /Q run: TakeQuietSwitch, which takes the switch off the text,
+ * and OperandsKeepTheirPlaces, which refuses quotes that would shift the operands.
  */
 #include "cmdline/command_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,26 @@
   EXPECT_EQ(tokens[1], std::string(250, 'a'));
 }
 
+// A text of exactly 254 characters is read whole; the 255th character is lost, be it the end of a
+// token or a token of its own.
+TEST(TokenizeTest, CutsRightAfterThe254thCharacter) {
+  const struct {
+    size_t letters;     // how many 'a's follow the 4 characters of "REG "
+    const char* after;  // what follows the 'a's
+    Tokens tokens;
+  } cases[] = {
+      {250, "", {"REG", std::string(250, 'a')}},
+      {250, "b", {"REG", std::string(250, 'a')}},
+      {249, "b", {"REG", std::string(249, 'a') + "b"}},
+      {249, " b", {"REG", std::string(249, 'a')}},
+      {248, " b", {"REG", std::string(248, 'a'), "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokensOf("REG " + std::string(c.letters, 'a') + c.after), c.tokens)
+        << c.letters << " letters, then [" << c.after << "]";
+  }
+}
+
 TEST(TokenTest, TextFromATokenKeepsItsBlanksAndDropsTheQuotesTokensDrop) {
   const struct {
     const char* text;
@@ -100,6 +122,17 @@
     context.Tokenize(c.text);
     EXPECT_EQ(context.TextFrom(2), c.rest) << c.text;
   }
+}
+
+// The start may be any token: the first, a quoted one, or one that follows a quoted one.
+TEST(TokenTest, TextFromStartsAtTheTokenAskedFor) {
+  CommandContext context;
+  context.Tokenize("REG   x.tpl  \"My  Group\"  last");
+  EXPECT_EQ(context.TextFrom(1), "REG   x.tpl  My  Group  last");
+  EXPECT_EQ(context.TextFrom(2), "x.tpl  My  Group  last");
+  EXPECT_EQ(context.TextFrom(3), "My  Group  last");
+  EXPECT_EQ(context.TextFrom(4), "last");
+  EXPECT_EQ(context.TextFrom(5), "");
 }
 
 // Token(0) and indexes past the last token both return "" instead of indexing the vector.
@@ -119,11 +152,65 @@
   EXPECT_EQ(CommandParameter("  reg   x", 2), "x");
   EXPECT_EQ(CommandParameter("\"CMD\"", 1), "CMD");
   EXPECT_EQ(CommandParameter("\"a b\" c", 1), "a b");
+  EXPECT_EQ(CommandParameter("\"a b\" c", 2), "c");
+  EXPECT_EQ(CommandParameter("say\"hi there\" ok", 1), "sayhi there");
+  EXPECT_EQ(CommandParameter("say\"hi there\" ok", 2), "ok");
   EXPECT_EQ(CommandParameter("", 1), "");
   EXPECT_EQ(CommandParameter("   ", 1), "");
   EXPECT_EQ(CommandParameter("a", 0), "");
   EXPECT_EQ(CommandParameter("a", 2), "");
 }
 
+// Existing command lines rely on both rules: after a closing quote a parameter goes on, while the
+// operands start a new token.
+TEST(CommandParameterTest, DiffersFromTokensAfterAClosingQuote) {
+  const std::string text = "\"a\"b c";
+  EXPECT_EQ(CommandParameter(text, 1), "ab");
+  EXPECT_EQ(CommandParameter(text, 2), "c");
+  EXPECT_EQ(TokensOf(text), (Tokens{"a", "b", "c"}));
+}
+
+// The switch counts only at the start; without it there the text stays as it was.
+TEST(TakeQuietSwitchTest, TakesALeadingSwitchAndTheBlanksAfterIt) {
+  const struct {
+    const char* text;
+    bool quiet;
+    const char* left;
+  } cases[] = {
+      {"/Q REG x.tpl", true, "REG x.tpl"},
+      {"/q REG x.tpl", true, "REG x.tpl"},
+      {"/Q    REG  \"a  b\"", true, "REG  \"a  b\""},
+      {"/Q", true, ""},
+      {"REG /Q x.tpl", false, "REG /Q x.tpl"},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(TakeQuietSwitch(&text), c.quiet) << "[" << c.text << "]";
+    EXPECT_EQ(text, c.left) << "[" << c.text << "]";
+  }
+}
+
+// An empty pair before another token and text right after a closing quote both move operands to
+// other places. An empty pair at the end moves none.
+TEST(OperandsKeepTheirPlacesTest, RefusesQuotesThatShiftOperands) {
+  const struct {
+    const char* text;
+    Status::Kind kind;
+  } cases[] = {
+      {"REG x.tpl", Status::Kind::kOk},
+      {"REG \"C:\\My Templates\\a.tpl\" x", Status::Kind::kOk},
+      {"USERMENU word \"\"", Status::Kind::kOk},
+      {"USERMENU \"\" word", Status::Kind::kBadInput},
+      {"USERMENU \"   \" word", Status::Kind::kBadInput},
+      {"X \"a b\"c", Status::Kind::kBadInput},
+  };
+  for (const auto& c : cases) {
+    const Status status = OperandsKeepTheirPlaces(c.text);
+    EXPECT_EQ(status.kind(), c.kind) << "[" << c.text << "]";
+    EXPECT_EQ(status.message().empty(), status.ok()) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace zqmv5
